The fake stage in the showcase mode tests says that a search without a settle time never settles, yet it reports such a search as not running. It also gives results to every search that ends, so a search that finishes and finds nothing cannot be set up at all. A mode that gave up early on an empty search would therefore pass. The fake should tell apart no search, a running search, and one that ended with or without results. The tests should pin the mode's wait for these states, including settle times on and just after a look.

The fake describes its search with one optional time, `settlesAt`, and the comment above the class says that the search never settles when that time is absent. The `searching` callback returns `settlesAt && now < *settlesAt`, which is false whenever `settlesAt` is absent. A search that never settles is thus reported as one that is not running. The comment inside `stage()` admits this, but the class comment and the behaviour still contradict each other.

The second problem is in `hasResults`, which returns `settlesAt && now >= *settlesAt`. From the moment a search settles, it has results. A search that ends and finds nothing is an ordinary outcome for a real query, and no value of `settlesAt` can produce it. One field is carrying two facts: when the search ends and whether it succeeded.

The values make this concrete. With `settlesAt` at 250 ms, the look at 200 gives `searching` true and `hasResults` false, and the look at 300 gives `searching` false and `hasResults` true. With `settlesAt` absent, both are false at every look. No setting gives a running search that later leaves both false, so a mode that stops waiting as soon as a running search ends is never caught.

I want the type to express the states directly. A small struct, `FakeSearch`, holds `settlesAt` and a flag `findsResults` that defaults to true, and the fake holds an optional `FakeSearch`. An absent value then means that no search starts, and in that case it is right for both callbacks to return false. A search that outlasts the wait is simply one with a very late `settlesAt`.

The alternative closest to the present code is a separate boolean next to `settlesAt`. That would leave the absent time with its misleading meaning, and it would allow a combination in which results are promised for a search that does not exist. Making an absent time count as running would repair the class comment, but the one-character case would then see a running search instead of the idle model it sees today. I prefer to keep what that case receives and give the idle state its proper name.

The struct has to stand outside `FakeStage`. A nested class with a default member initialiser, used inside `std::optional` as a member of the enclosing class, can fail to compile because the initialiser is needed before the enclosing class is complete. At namespace scope the problem does not arise. The tests can then write `FakeSearch{250ms}` for the common case and use designated initialisers where the flag matters; the coroutine lambdas in this code already require C++20.

With the new callbacks, a search that settles at 250 ms and finds nothing gives `searching` true at 0, 100 and 200, and both callbacks false from 300 onwards. The mode should go on looking, because the one-character case already expects it to wait through sixty passes while both are false. Sixty passes of 100 ms make 6000, and the fixed 700 ms puts the RECT line at 6700.

This expectation assumes that the mode judges each look by itself and does not remember that a search was running earlier. That is probably how the wait is written, since the existing cases already require it to continue in each of those two states. If it did remember, the new case would show a difference worth knowing about.

The opposite case is a search that is still running when the passes are used up. Setting `settlesAt` to `std::chrono::milliseconds::max()` keeps `searching` true at every look. The outcome should again be sixty passes and a RECT line at 6700. This pins that the limit applies to a busy model as well as to an idle one, which the present fake could express only through a late settle time that no case uses.

The boundaries deserve cases too, because 250 ms lies between two looks and says nothing about a settle time that coincides with one. At 300 ms the look at 300 finds results, since the comparison is `now >= settlesAt`, so three passes and the fixed wait lead to 1000. At 301 ms that look comes 1 ms too early, so a fourth pass follows and the RECT line moves to 1100.

The end of the wait has the same kind of edge. The look at 5900 comes after fifty-nine sleeps, so a search that settles exactly then saves the last pass and gives 6600. One that settles at 5901 costs all sixty passes and gives 6700. This holds whether or not the mode looks once more at 6000, so the case does not depend on that detail. A table suits these rows, because only the settle time, the number of passes and the resulting time differ.

Several cases now expect some number of 100 ms sleeps followed by 700 ms, so I want one helper, `sleepsAfter`, that builds that sequence. The one-character case currently checks a size of 61, a count of 60 and the last element separately. Comparing with `sleepsAfter(60)` demands exactly the same sequence in one assertion. It stays an `ASSERT_EQ`, so a run without the expected sleeps stops before `fake.log.back()` is read. The case with 250 ms keeps its written-out list, which is short enough to read directly.

For the new cases I compare the whole log instead of its last entry. The expected log is `show` and the query at 0, then a single RECT line at the computed time. This also catches a second RECT line or an unwanted rendering, and it cannot read from an empty vector. The preview stays hidden in these cases, so the frame is the panel alone, 560 156 800 420.

One combination remains impossible in the fake by design: `searching` and `hasResults` are never both true. A real model might keep old results while a new search runs, but what the mode should do then is not settled by any expectation here, so I do not want to invent one. The two existing cases that set `settlesAt` switch to the new field with the same times, so they receive the same answers as before. The standard headers for durations, sizes and optionals are included directly, since the struct and the helper depend on them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +78,19 @@
     EXPECT_EQ(showcaseRequest("student\nfeedback"), (ShowcaseRequest{"student\nfeedback", false, std::nullopt}));
 }
 
-// A panel and model whose search settles at a chosen virtual time (never
-// when it is absent); every step lands in the log.
+// A search on the fake stage: it runs from virtual time 0 until settlesAt,
+// and from then on it has results if it finds any.
+struct FakeSearch {
+    std::chrono::milliseconds settlesAt;
+    bool findsResults = true;
+};
+
+// A panel and model with at most one search; every step lands in the log.
 class FakeStage {
 public:
-    std::optional<std::chrono::milliseconds> settlesAt;
+    // Absent means that no search starts, so the model stays idle. A search that never ends is a
+    // different state: its settlesAt lies beyond the whole wait.
+    std::optional<FakeSearch> search;
     std::chrono::milliseconds now{0};
     std::vector<std::string> log;
 
@@ -90,10 +101,10 @@
         stage.show = [this] { note("show"); };
         stage.setQuery = [this](const QString& query) { note("query " + query.toStdString()); };
         stage.enterCodeScope = [this] { note("code scope"); };
-        // Without a settle time this and hasResults are both false, so the mode sees a search that
-        // is neither running nor successful.
-        stage.searching = [this] { return settlesAt && now < *settlesAt; };
-        stage.hasResults = [this] { return settlesAt && now >= *settlesAt; };
+        // This and hasResults are never both true. Both are false when no search starts and also
+        // once a search has ended without finding anything.
+        stage.searching = [this] { return search && now < search->settlesAt; };
+        stage.hasResults = [this] { return search && search->findsResults && now >= search->settlesAt; };
         stage.panelFrame = [] { return QRectF(620, 216, 680, 300); };
         stage.previewFrame = [this] { return previewShown ? std::optional(QRectF(1312, 216, 280, 300)) : std::nullopt; };
         stage.screenTop = [] { return 0.0; };
@@ -127,6 +138,14 @@
     ASSERT_TRUE(task.isReady()) << "the virtual sleeps never suspend";
 }
 
+// The sleeps of a run that looks for results in vain `passes` times: 100 ms after each such look,
+// then the fixed wait.
+std::vector<std::chrono::milliseconds> sleepsAfter(std::size_t passes) {
+    std::vector<std::chrono::milliseconds> sleeps(passes, 100ms);
+    sleeps.push_back(700ms);
+    return sleeps;
+}
+
 TEST(ShowcaseMode, AnEmptyQuerySleepsOnlyTheFixedWait) {
     FakeStage fake;
     run(fake, {""});
@@ -136,15 +155,35 @@
     EXPECT_EQ(fake.log, (std::vector<std::string>{"show @0", "query  @0", "write RECT 560 156 800 420\n @700"}));
 }
 
-// The fake ignores the query's length; the absent settle time is what makes the wait run out.
+// The fake ignores the query's length; the wait runs out because no search starts on it.
 // Sixty passes of 100 ms and the fixed 700 ms put the RECT line at 6700.
 TEST(ShowcaseMode, AOneCharacterQueryWaitsAllSixtyPasses) {
     FakeStage fake;
     run(fake, {"s"});
-    ASSERT_EQ(fake.sleeps.size(), 61u);
-    EXPECT_EQ(std::count(fake.sleeps.begin(), fake.sleeps.end(), 100ms), 60);
-    EXPECT_EQ(fake.sleeps.back(), 700ms);
+    ASSERT_EQ(fake.sleeps, sleepsAfter(60));
     EXPECT_EQ(fake.log.back(), "write RECT 560 156 800 420\n @6700");
+}
+
+// The search runs at the looks at 0, 100 and 200 and has ended by the one at 300, but the end of a
+// search alone does not end the wait: there are still no results.
+TEST(ShowcaseMode, ASearchThatFindsNothingWaitsAllSixtyPasses) {
+    FakeStage fake;
+    fake.search = FakeSearch{.settlesAt = 250ms, .findsResults = false};
+    run(fake, {"student feedback"});
+    EXPECT_EQ(fake.sleeps, sleepsAfter(60));
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"show @0", "query student feedback @0",
+                                                  "write RECT 560 156 800 420\n @6700"}));
+}
+
+// The model is searching at every look. The limit of sixty passes holds for it as well, and the
+// panel is framed as it stands.
+TEST(ShowcaseMode, ASearchThatNeverEndsDoesNotExtendTheWait) {
+    FakeStage fake;
+    fake.search = FakeSearch{std::chrono::milliseconds::max()};
+    run(fake, {"student feedback"});
+    EXPECT_EQ(fake.sleeps, sleepsAfter(60));
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"show @0", "query student feedback @0",
+                                                  "write RECT 560 156 800 420\n @6700"}));
 }
 
 // The search settles at 250 ms, so the looks at 0, 100 and 200 find no results and the one at 300
@@ -152,7 +191,7 @@
 // comes last, after RENDERED has been written.
 TEST(ShowcaseMode, AQueryWithResultsEndsTheWaitAtTheFirstPassAfterItSettles) {
     FakeStage fake;
-    fake.settlesAt = 250ms;
+    fake.search = FakeSearch{250ms};
     fake.previewShown = true;
     run(fake, {"student feedback", true, QString("/out/panel.png")});
     EXPECT_EQ(fake.sleeps, (std::vector{100ms, 100ms, 100ms, 700ms}));
@@ -165,10 +204,40 @@
 // the fixed wait.
 TEST(ShowcaseMode, ASearchThatHasSettledAlreadySkipsThePasses) {
     FakeStage fake;
-    fake.settlesAt = 0ms;
+    fake.search = FakeSearch{0ms};
     run(fake, {"student feedback"});
     EXPECT_EQ(fake.sleeps, std::vector{700ms});
 }
 
+// A look at the very moment the search settles finds the results; one that comes 1 ms too early
+// costs another pass. The look at 5900 is the last that can save a pass. The RECT line follows the
+// passes by the fixed 700 ms.
+TEST(ShowcaseMode, TheWaitEndsAtTheFirstLookThatFindsResults) {
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds settlesAt;
+        std::size_t passes;
+        int rectAt;
+    };
+    const Row rows[] = {
+        {"just after the first look", 1ms, 1, 800},
+        {"on a look", 300ms, 3, 1000},
+        {"just after a look", 301ms, 4, 1100},
+        {"on the look before the last pass", 5900ms, 59, 6600},
+        {"during the last pass", 5901ms, 60, 6700},
+        {"during the fixed wait", 6500ms, 60, 6700},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeStage fake;
+        fake.search = FakeSearch{row.settlesAt};
+        run(fake, {"student feedback"});
+        EXPECT_EQ(fake.sleeps, sleepsAfter(row.passes));
+        EXPECT_EQ(fake.log,
+                  (std::vector<std::string>{"show @0", "query student feedback @0",
+                                            "write RECT 560 156 800 420\n @" + std::to_string(row.rectAt)}));
+    }
+}
+
 }  // namespace
 }  // namespace quarn::SelfCheck
